The leave arithmetic tests always set the clock to 10:00 when they check years of service and age. Both figures are meant to depend on today's date alone, but no case says so. A calculation that shifts by a day early in the morning or late in the evening could therefore pass. Please cover the start of the day, the afternoon and the last moment before midnight, using day counts where one day more or less changes the figure. Failures should show the date and time involved. The library itself and the existing checks stay as they are.

Years of service and age both take today from `pf::Clock`, and the tests pin that clock. `SetUp` in `PinnedClock` sets it to `kToday` at 10:00, and `LengthCountsGbkBytes` sets the same moment for the age of an identity number. The hour looks incidental, yet it decides which mistakes the tests can notice. The header of the arithmetic library speaks of days and 365-day periods up to today, so the hour should have no influence on either figure. Nothing states that as an expectation so far.

Ten in the morning is a forgiving hour. Suppose the calculation took the date in UTC instead of local time. On a machine up to ten hours ahead of UTC, the two dates still agree at 10:00, so the figures come out right. At 00:00 local time on the same machine, the UTC date is the day before, and every count is one day short. The reverse happens late in the evening on a machine behind UTC.

A second mistake would hide at 10:00 as well, namely measuring the elapsed time and rounding it to whole days. Ten hours round down, so 18 days and 10 hours still count as 18 days. At 13:00 the same calculation reaches 19 days. That is why I want an afternoon time in addition to the two ends of the day. The three times become 00:00, 13:00 and 23:59:59.999, held in one array that both tests loop over.

The choice of day counts matters as much as the choice of times. A joining date 100 days back would give the same tenth with a day more or less, so it would prove nothing. I take pairs on either side of a step: 18 days are 0.049 years and round to 0 tenths, while 19 days are 0.052 years and round to 1 tenth. Further out, 3668 days give 100 tenths and 3669 days give 101. For dates still to come, -1 gives 0 and -19 gives -1, and the latter would fall to 0 if the calculation ran a day ahead.

Take someone who joined 18 days before `kToday`. At present the fixture asks for that figure at 10:00, and the expected answer is 0 tenths. With the new cases the answer must also be 0 at 13:00 and at 23:59:59.999. Someone who joined 19 days before must already have 1 tenth at 00:00. Together these two cases place the step exactly at midnight, so a separate test that moves the clock from one day to the next would add nothing.

Age rounds down instead of to the nearest, so its steps lie at whole multiples of 365 days. For a birth date of 2001/03/01 I check 0, 364, 365, 8759 and 8760 days later, which give 0, 0, 1, 23 and 24. The 15-byte number 110101050715001 stands for a birth in 1905 and reaches exactly 43,800 days on `kToday`. That makes 120 on that day and 119 the day before. Including it means that both accepted lengths are checked at these times.

I considered changing the hour in `SetUp` to midnight, or letting the whole fixture run once per time. The first would only exchange one blind spot for another. The second would repeat cases about unusable text and blanks, where the hour adds little. Two tests of their own say plainly what is being checked, and 10:00 can remain the ordinary moment for the rest. A short comment in the fixture explains that role, and the comment at the top of the file mentions the new concern.

The last millisecond of a day is only safe if the clock stands still. `pf::Clock::set` has a `frozen` parameter that defaults to true, so the pinned moment does not run into the next day while the loop is working. Both fixtures have to reset the clock afterwards. `PinnedClock` does so in `TearDown`, and the age fixture probably does the same, since its tests already pin the clock themselves. No further cleanup is therefore needed when a test sets the clock several times.

With nested loops, a bare mismatch such as 1 against 0 would not tell which moment failed. A small helper joins `pf::dateText` with the time down to the millisecond, and each check prints its result. In the service test I keep the habit of asserting that the optional holds a value before it is dereferenced, because an empty optional must stop the test there.

These tests have a limit. On a machine whose local time is UTC, a confusion between the two cannot show at any hour, so that mistake is caught only where the zones differ. The rounding of elapsed time shows in any zone. I do not want to change the process time zone inside the tests, because that would reach into the platform's state well beyond the clock. `dayCount` stays out of this, since it receives both dates as arguments.

@@ -3,7 +3,8 @@
  * number, and the inclusive day count between two dates. Service and age depend on today, so their
  * tests set the clock before calling and reset it afterwards; the day count takes both dates as
  * arguments and needs no clock. Dates go in as yyyy/MM/dd text, and much of the checking concerns
- * what unusable text yields: no figure for service, 0 for age and day count.
+ * what unusable text yields: no figure for service, 0 for age and day count. Service and age must
+ * follow the date of the clock and not its time, so both are also checked at the ends of a day.
  */
 #include "leave/common/arithmetic.h"
 #include "platform/clock.h"
@@ -22,6 +23,7 @@
 // the pinned date out of later tests.
 class PinnedClock : public ::testing::Test {
 protected:
+    // 10:00 is just an ordinary moment; a test about the time of day sets the clock again.
     void SetUp() override { pf::Clock::set(QDateTime(kToday, QTime(10, 0))); }
     void TearDown() override { pf::Clock::reset(); }
 };
@@ -40,6 +42,16 @@
     for (QChar c : digits)
         s += QChar(c.unicode() - u'0' + 0xFF10);
     return s;
+}
+
+// Both ends of a day, and an afternoon time at which elapsed hours would round up to another day.
+// The clock is frozen when set, so the last millisecond doesn't run over into the next day.
+const QTime kTimesOfDay[] = {QTime(0, 0), QTime(13, 0), QTime(23, 59, 59, 999)};
+
+// Names the pinned moment in failure messages.
+QString momentText(const QDate& date, const QTime& time)
+{
+    return pf::dateText(date) + time.toString(QStringLiteral(" HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -84,6 +96,24 @@
     const auto y = yearsOfService(QStringLiteral(" ") + daysAgo(3669) + QStringLiteral(" "));
     ASSERT_TRUE(y);
     EXPECT_EQ(*y, 101);
+}
+
+// The day counts lie next to a step, where one day more or less changes the figure: 18 days stay 0
+// up to the last millisecond of the day, and 19 days are 0.1 from midnight on.
+TEST_F(YearsOfServiceTest, TheTimeOfDayMakesNoDifference)
+{
+    const struct {
+        int daysAgo;
+        int tenths;
+    } cases[] = {{0, 0}, {18, 0}, {19, 1}, {3668, 100}, {3669, 101}, {-1, 0}, {-19, -1}};
+    for (const QTime& time : kTimesOfDay) {
+        pf::Clock::set(QDateTime(kToday, time));
+        for (const auto& c : cases) {
+            const auto y = yearsOfService(daysAgo(c.daysAgo));
+            ASSERT_TRUE(y) << c.daysAgo << " days at " << momentText(kToday, time).toStdString();
+            EXPECT_EQ(*y, c.tenths) << c.daysAgo << " days at " << momentText(kToday, time).toStdString();
+        }
+    }
 }
 
 // A zero tenth is dropped along with its point, and large values keep all their digits.
@@ -149,6 +179,33 @@
     }
 }
 
+// Each age is checked on the last day before a step and on the day of the step itself.
+TEST_F(AgeTest, TheTimeOfDayMakesNoDifference)
+{
+    const QString born2001 = QStringLiteral("110101200103011234");
+    const QString born1905 = QStringLiteral("110101050715001");
+    const QDate birth(2001, 3, 1);
+    const struct {
+        QString number;
+        QDate today;
+        int age;
+    } cases[] = {
+        {born2001, birth, 0},
+        {born2001, birth.addDays(364), 0},
+        {born2001, birth.addDays(365), 1},
+        {born2001, birth.addDays(8759), 23},
+        {born2001, birth.addDays(8760), 24},
+        {born1905, kToday.addDays(-1), 119},
+        {born1905, kToday, 120},
+    };
+    for (const QTime& time : kTimesOfDay) {
+        for (const auto& c : cases) {
+            pf::Clock::set(QDateTime(c.today, time));
+            EXPECT_EQ(age(c.number).age, c.age) << momentText(c.today, time).toStdString();
+        }
+    }
+}
+
 TEST_F(AgeTest, LengthCountsGbkBytes)
 {
     pf::Clock::set(QDateTime(kToday, QTime(10, 0)));
